When a file's time axis names no unit, the user gets a warning that its numbers are taken as seconds, say. It does not tell what that guess does to the series. Somebody who does not know the stored step cannot tell whether the guess is sensible or a thousand times off. Please let the warning also say how long one step and the whole series last under the assumed unit, in time units that are easy to judge. The present sentence should stay as it is, as should the time unit that the reader gets.

TimeUnitInMilliseconds asks the shared checks for the unit of the fourth axis. When that unit is a guess and the metadata holds no time bounds of the platform's own, it writes one warning. The warning gives the file's path and the assumed unit's name, and nothing else. The function then returns unit.milliseconds, whether or not it has warned.

The weakness is that the warning leaves the user with a question that they can rarely answer from it. "Its numbers are taken as seconds" only helps somebody who already knows the numbers. The declaration of FourthAxisTimeUnit documents that an unknown NIfTI unit is taken as seconds and a missing NRRD unit as milliseconds. A step written in the other of these two units is therefore wrong by a factor of 1000, and the text looks exactly the same as for a correct guess.

Take a NIfTI file with an unknown time unit, 120 steps and a fourth spacing of 2000, which its author means as milliseconds. Today the warning ends with "names no unit; its numbers are taken as seconds." With my change the next sentence reads "A step of 2000 then lasts 33.33 min, all 120 steps together 2.778 d." Nobody takes that for a plausible series, so the wrong guess shows at once. With a spacing of 2.5 and 200 steps, the sentence is "A step of 2.5 then lasts 2.5 s, all 200 steps together 8.333 min.", which confirms the guess just as quickly.

The figures belong here because this function already holds everything they need. The image IO gives the size and the spacing of the fourth axis, and the unit gives the milliseconds. TimeUnit's own comment says that ITK's readers hand over the stored numbers, so multiplying the spacing by unit.milliseconds is the right conversion. The caller in vrexItkImageIO.cpp receives only the double, so it does not learn from the result that the unit was assumed. Warning from there would need a wider interface.

I also consider letting the code judge the guess itself, for example by switching to milliseconds when the step looks too long. I decide against it. Long steps can be real, and such a rule would change the times of images that are read today. Showing the consequence leaves the decision with the user, and unit.milliseconds is returned as before.

Plain milliseconds would be simpler to print, but 240000000 ms is no easier to judge than the raw number. DurationText therefore picks the largest of d, h, min, s and ms that the length fills, and prints four significant digits. Anything shorter than a millisecond stays in ms, since that is the last entry of the table. Four digits also hide the noise of float32 values: a step of 0.72 stored as a float comes out as 720 ms. Both texts use the classic locale, so that a host's global locale puts in no decimal comma and no grouping of the step count.

Some headers give nothing useful to print. If the image IO reports fewer than four dimensions, there is no fourth axis to ask for, and StepsInAssumedUnit returns an empty string before it touches the spacing. A zero, negative or NaN spacing fails the test total > 0.0, and an overflowing product fails std::isfinite. In those cases the user gets the present warning alone, because whether such an axis is acceptable is not for a warning text to decide.

I put the addition into a second sentence rather than into the first one. The existing sentence keeps its wording and its full stop, so whatever searches for that text still finds it. A test that compares the complete warning for equality would notice the longer text, and that still has to be checked. The condition around the warning also stays: files with the platform's time bounds get no warning, since the steps then come in milliseconds from those bounds and the guess does not matter. The comment above the condition now mentions the steps as well.

It stays a single call of Diagnostics::Warning. A second warning for the durations could be separated from the first in a log window, and a WarningCapture would hold two entries for one problem. One text keeps the guess and its consequence together.

A test should read a four-dimensional file without a time unit inside a WarningCapture. It should expect the old sentence followed by the step and total durations, for a spacing such as 2000 with 120 steps. A second case with the time-bounds key should still produce no such warning. A third should name its unit and expect none either. In the first case the test should also check that the returned factor is still that of the assumed unit, 1000 for seconds, because the new sentence only describes the factor.

@@ -6,12 +6,38 @@
 
 #include <crgImageFileCheck.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace vrex
 {
 namespace detail
 {
 namespace
 {
+// A length of time in the largest of these units that it fills, to four
+// digits: 2500 ms is "2.5 s"; what is shorter than 1 ms stays in ms.
+std::string DurationText(double milliseconds)
+{
+  struct Unit
+  {
+    double milliseconds;
+    const char* name;
+  };
+  static const Unit units[] = {
+    { 86400000.0, "d" }, { 3600000.0, "h" }, { 60000.0, "min" }, { 1000.0, "s" }, { 1.0, "ms" }
+  };
+  const Unit* unit = units;
+  while (unit->milliseconds > 1.0 && milliseconds < unit->milliseconds)
+    ++unit;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(4);
+  text << milliseconds / unit->milliseconds << " " << unit->name;
+  return text.str();
+}
+
 // Runs a check of the shared image file checks; a refusal becomes the
 // toolkit's exception naming the file.
 template <typename TCheck>
@@ -25,6 +51,28 @@
   {
     vrexThrow() << "Cannot read the image \"" << filePath << "\": " << refusal.what();
   }
+}
+
+// What an assumed time unit makes of the steps of the fourth axis, as a
+// sentence to follow the warning of the guess; empty where there is no such
+// axis or its steps have no usable length.
+std::string StepsInAssumedUnit(const itk::ImageIOBase& imageIO, double unitMilliseconds)
+{
+  constexpr unsigned int timeAxis = 3;
+  if (imageIO.GetNumberOfDimensions() <= timeAxis)
+    return "";
+  const double spacing = imageIO.GetSpacing(timeAxis);
+  const auto steps = imageIO.GetDimensions(timeAxis);
+  const double step = spacing * unitMilliseconds;
+  const double total = step * static_cast<double>(steps);
+  // The first test also fails for a spacing that is not a number.
+  if (!(total > 0.0) || !std::isfinite(total))
+    return "";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << " A step of " << spacing << " then lasts " << DurationText(step) << ", all " << steps
+       << " steps together " << DurationText(total) << ".";
+  return text.str();
 }
 } // namespace
 
@@ -96,10 +144,12 @@
   Guarded(filePath, [&]() { unit = crg::imagefile::FourthAxisTimeUnit(imageIO, filePath); });
   // Time bounds the platform wrote beside the axis give the steps in
   // milliseconds themselves; without them a unit the file does not name is
-  // a guess the user is told about.
+  // a guess the user is told about, with the length it gives the steps, by
+  // which a wrong guess shows.
   if (unit.assumed && !imageIO.GetMetaDataDictionary().HasKey(ItkImageIO::TIME_BOUNDS_KEY()))
     vrex::platform::Diagnostics::Warning("The time axis of \"" + filePath +
-                                         "\" names no unit; its numbers are taken as " + unit.name + ".");
+                                         "\" names no unit; its numbers are taken as " + unit.name + "." +
+                                         StepsInAssumedUnit(imageIO, unit.milliseconds));
   return unit.milliseconds;
 }
 
